The database benchmark covers message inserts in one transaction and one commit per row, but says nothing about collecting rows in a `Batch`, so nobody can see what that route costs. The two existing figures are also hard to set side by side. The commit-per-row run counts closing and removing the file as insert time, gives no `cpu_ms`, and would report full throughput even if an insert before the last one had failed. I want batch inserts measured too, all three benchmarks timing only the inserts and reporting `cpu_ms`, and an error whenever messages are missing afterwards.

The file has two benchmarks for the same job, inserting messages through the typed layer, and each carries its own measuring loop. The transaction one pauses the timer around setup, takes `bench::processCpuMs()` before and after the inserts, then pauses again while it closes the database, removes the directory and clears the times. The commit-per-row one does only the first part: it pauses for setup, resumes, submits the inserts and waits for the last one. The two loops have drifted apart, so their numbers do not mean the same thing.

The most visible effect is in what gets timed. In `BM_MessageInsertsOneCommitEach`, `dir`, `db` and `times` are locals of the loop body, and the timer is still running when the body ends. Their destructors therefore count as insert time: closing the connection, ending the database's thread, and deleting the temporary directory. The transaction benchmark has a comment saying exactly that these are not part of inserting, so the intent is clear and one of the two simply does not follow it.

The second difference is `cpu_ms`. The header comment presents it as the figure to trust on a loaded machine, yet the commit-per-row run never sets that counter. That run is dominated by waiting for the disk, which makes its wall time especially sensitive to other load, so the missing figure matters there at least as much.

The third problem concerns correctness of the result. The commit-per-row loop overwrites `last` on every pass and waits only for the final future. Jobs run in the order submitted, so waiting for the last one does wait for all of them, but an error carried by any earlier future is dropped with that future. The throughput is then computed from `rows`, whatever was actually stored.

Take `rows` equal to 10'000 and suppose the insert for `i` equal to 4'999 fails while the others succeed. Today `last` ends up as the future for `i` equal to 9'999, which finishes normally, and `SetItemsProcessed` claims 10'000 items. With a check after the inserts, the file holds 9'999 messages, the comparison with 10'000 fails, and the benchmark reports an error instead of a rate.

The gap in coverage is `Batch`. It is a public way to write many rows: `Database::batch` runs its collected writes in one transaction. Its cost differs from a plain transaction in ways worth knowing. `Batch::insert` stores two closures per row, each with its own copy of the partial row, and every write is validated and encoded once before the first statement and again when it is written. None of the present figures shows what that adds.

I could write a third loop next to the two existing ones, but that is how the present mismatch came about. Instead I turn the better loop, the transaction one, into a template `measureInserts` that takes the inserting step as a callable with the database and the receive times. Each benchmark then contains only the code that makes it different, and the timed region, the counter, the check and the teardown are shared by construction.

For the row check I want something cheap that does not depend on how the rows were written. The `messages` table has an AUTOINCREMENT `id`, and each iteration inserts into a new file. Ids therefore count up from 1, and an insert that fails takes none. `Connection::lastInsertRowId()`, run as one more job on the database's thread, must then equal the number of rows. Counting with a query would work as well, but it scans the table or an index and needs the value unpacked from a `SqlValue`, for the same answer. The check comes after the second `PauseTiming`, so it costs the measurement nothing.

When the check fails, I call `SkipWithError` and leave the loop with `break`, because in a range-based benchmark loop the rest of the iteration has to be skipped explicitly. Leaving early is safe for the resources: `times`, `db` and `dir` are destroyed in reverse order of declaration, so the database closes before its directory goes. A transaction that throws rolls back as a whole, and `waitForFinished()` probably rethrows that error before the check is reached, so the check is mostly of use for the commit-per-row run.

For the batch benchmark, I count the building of the `Batch` as insert time. The caller has to do that work on its own thread, and leaving it out would make the batch look like a plain transaction with an extra validation pass. `cpu_ms` covers the whole process, so it includes both the caller's thread and the database's thread. Some of the collected steps may be freed on the database's thread just after the future finishes, so a little of that work can fall outside the timed region; I accept that, since waiting for it would measure something no caller waits for.

I register the batch with local times at two sizes. At 100'000 rows and form 1 it matches an existing transaction case, so the difference between the two is the price of the batch. At 10'000 rows and form 1 it matches the commit-per-row case, which shows what grouping the writes saves. The other time forms are already covered by the transaction run, and the conversion they exercise does not depend on the route. The larger case probably needs noticeable memory because of the two copies per row, but it is released on every iteration.

The existing benchmark names, arguments and iteration counts stay the same, so scripts that select them by name still work. What changes for a reader of the output is that the commit-per-row figures no longer contain the teardown and gain `cpu_ms`, so they are not directly comparable with figures recorded earlier. The header comment needs to mention the batch and the check. I include `batch.h` directly because the file now uses `Batch` by name, and `<utility>` for the `std::move` that hands the batch over.

There is no separate test to write, since the check inside the measuring loop plays that part on every run. What I would confirm by hand is that all three benchmarks finish without an error and print `cpu_ms`. I would also temporarily give two rows the same packet id in the commit-per-row loop: `packet_id` and `from_num` are unique together, so one insert is refused and the benchmark should report the missing message.

@@ -1,11 +1,13 @@
 // Message inserts through the typed layer on a real file (default SQLite settings: rollback
-// journal, full sync): many rows in one transaction, and one commit per row. Run it with TZ unset
-// as well as set: that is where local date-times used to cost a zone file check per value. The
-// inserts run on the database's thread: "cpu_ms" is the processor time of the whole process for
-// them, which a loaded machine inflates far less than the wall time.
+// journal, full sync): many rows in one transaction, many rows collected in a Batch, and one
+// commit per row. Run it with TZ unset as well as set: that is where local date-times used to cost
+// a zone file check per value. The inserts run on the database's thread: "cpu_ms" is the processor
+// time of the whole process for them, which a loaded machine inflates far less than the wall time.
+// Each benchmark times the inserts alone and reports an error when messages are missing after them.
 
 #include "bench_process.h"
 #include "core/common/local_time.h"
+#include "data/database/batch.h"
 #include "data/database/database.h"
 #include "data/database/database_schema.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +72,19 @@
         return db;
     }
 
-    void BM_MessageInsertsInOneTransaction(benchmark::State& state)
+    // Whether a file that was new before the inserts holds all `rows` messages: ids count up from
+    // 1 and a failed insert takes none, so the last id tells without a scan of the table.
+    bool holdsAllRows(Database& db, qint64 rows)
+    {
+        const qint64 lastId
+            = db.run([](Connection& connection) { return connection.lastInsertRowId(); }).result();
+        return lastId == rows;
+    }
+
+    // Measures `insertRows(db, times)` alone, once per iteration, each time on a new file.
+    // Argument 0 of the benchmark is the number of rows, argument 1 the TimeForm of their times.
+    template <class InsertRows>
+    void measureInserts(benchmark::State& state, InsertRows insertRows)
     {
         const qint64 rows = state.range(0);
         double cpu = 0;
@@ -80,13 +95,15 @@
             QList<QDateTime> times = receiveTimes(rows, TimeForm(state.range(1)));
             state.ResumeTiming();
             const double cpuBefore = bench::processCpuMs();
-            db->transaction([&](Connection& connection) {
-                  for (qint64 i = 0; i < rows; ++i)
-                      connection.insert(MessagesTable(), message(i, times[i]));
-              }).waitForFinished();
+            insertRows(*db, times);
             cpu += bench::processCpuMs() - cpuBefore;
-            // Closing the file, removing it and freeing the times are not part of inserting.
+            // Checking the rows, closing the file, removing it and freeing the times are not part
+            // of inserting.
             state.PauseTiming();
+            if (!holdsAllRows(*db, rows)) {
+                state.SkipWithError("messages are missing after the inserts");
+                break;
+            }
             db.reset();
             dir.reset();
             times.clear();
@@ -94,6 +111,16 @@
         }
         state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * rows);
+    }
+
+    void BM_MessageInsertsInOneTransaction(benchmark::State& state)
+    {
+        measureInserts(state, [](Database& db, const QList<QDateTime>& times) {
+            db.transaction([&](Connection& connection) {
+                  for (qint64 i = 0; i < times.size(); ++i)
+                      connection.insert(MessagesTable(), message(i, times[i]));
+              }).waitForFinished();
+        });
     }
     BENCHMARK(BM_MessageInsertsInOneTransaction)
         ->ArgNames({ "rows", "form" }) // 0 UTC, 1 local, 2 Qt's local form
@@ -104,21 +131,34 @@
         ->UseRealTime()
         ->Iterations(5);
 
+    // Collecting the rows on the caller's thread counts too: it is part of what a Batch costs
+    // over the plain transaction, like its check of every row before the first statement.
+    void BM_MessageInsertsInOneBatch(benchmark::State& state)
+    {
+        measureInserts(state, [](Database& db, const QList<QDateTime>& times) {
+            Batch batch;
+            for (qint64 i = 0; i < times.size(); ++i)
+                batch.insert(MessagesTable(), message(i, times[i]));
+            db.batch(std::move(batch)).waitForFinished();
+        });
+    }
+    BENCHMARK(BM_MessageInsertsInOneBatch)
+        ->ArgNames({ "rows", "form" })
+        ->Args({ 10'000, 1 })
+        ->Args({ 100'000, 1 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+
     void BM_MessageInsertsOneCommitEach(benchmark::State& state)
     {
-        const qint64 rows = state.range(0);
-        for (auto _ : state) {
-            state.PauseTiming();
-            QTemporaryDir dir;
-            auto db = openDatabase(dir);
-            const QList<QDateTime> times = receiveTimes(rows, TimeForm(state.range(1)));
-            state.ResumeTiming();
+        measureInserts(state, [](Database& db, const QList<QDateTime>& times) {
+            // Jobs run in the order submitted, so the last one to finish ends them all.
             QFuture<qint64> last;
-            for (qint64 i = 0; i < rows; ++i)
-                last = db->insert(MessagesTable(), message(i, times[i]));
+            for (qint64 i = 0; i < times.size(); ++i)
+                last = db.insert(MessagesTable(), message(i, times[i]));
             last.waitForFinished();
-        }
-        state.SetItemsProcessed(state.iterations() * rows);
+        });
     }
     BENCHMARK(BM_MessageInsertsOneCommitEach)
         ->ArgNames({ "rows", "form" })
